Pressing Ctrl-C, closing the terminal or sending a kill during a scan or removal ends vv-scan on the spot. Findings still in the output buffer are lost, and a `--trash` or `--delete` run does not say how far it got. The first such signal should let the run stop between two files, write out what it has found and report what was left undone. A scan cut short must not lead to a removal. A second signal of the same kind should end the process at once, ignored signals should stay ignored, and the process should still end by the signal it received.

Nothing in `ScanCommand` deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally immediate termination. For a tool that prints a list and can then remove every file on it, that is a poor way to stop. The user who presses Ctrl-C is often the one who most needs to know what has already happened.

The first loss is in the listing. `Output` buffers its writes, and `walk()` calls `out_.flush()` only after the last start folder, or before reporting a missing one. When a signal kills the process during the walk, neither that call nor the destructor of `Output` runs, so findings still in the buffer never reach the descriptor. A short listing can therefore come out empty although files were found.

The second loss is in the removal. `removeFindings()` goes through `walked_.found` one file at a time, and `printSummary()` speaks only after the loop has ended. If ten files are to be trashed and Ctrl-C arrives during the fourth, the process dies somewhere inside `results::removeOne`. No summary appears, and the user has to work out from the log or the Trash how far the run came.

I want the first signal to be a request that the run answers at its next safe point. A small class, `StopSignals`, installs a handler that only sets its own signal back and stores the signal number in a static `std::atomic<int>`, and the run asks `asked()` where stopping is clean. The handler must not do more than that, because it can interrupt any thread at any instruction. A `static_assert` on `is_always_lock_free` states the condition under which touching the atomic from a handler is sound.

A request that is only noted could make a stuck run impossible to stop, for example when a listing hangs on a network file system. The handler therefore sets its own signal back to `SIG_DFL` before it stores the number. A second Ctrl-C then ends the process at once, as it does today. This works per kind: a SIGTERM after a SIGINT is noted first as well, and the atomic keeps the number that arrived first.

A signal that was already ignored has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` so that the run survives a closed terminal, and taking it over would break that. `watch()` looks at the handler that `std::signal` returns and puts `SIG_IGN` back if that was the setting. SIGHUP sits behind `#ifdef SIGHUP` because not every platform defines it, while SIGINT and SIGTERM are in the C++ standard library.

The end of the process also matters to whoever started it. A shell script tells a child killed by SIGINT from one that returned a number, and I do not want to invent a new exit status. The destructor of `StopSignals` restores the earlier handlers and raises the noted signal again, so on Linux the parent sees the same death by signal as now. On Windows the status after `std::raise` is probably not the one a console interrupt gives, which is worth checking there. If an embedding program has its own handler and that handler returns, `run()` gives 1 for work that was cut short.

Raising from a destructor makes the order of the members important. `stop_` is declared first in `ScanCommand`, so it is destroyed last, after `out_` has flushed and `progress_` has cleared its line. It also covers every way out of `ScanCommand::run()`, including those that return 2. An explicit call at the end of `run()` would miss these early returns and silently swallow the signal.

The scanner already offers the means to stop a walk. `CurrentFolder` hands out the scanner's own cancel flag, and `CancelScanning()` can be called from an event, so I need no exception thrown through the walk. I ask in both `CurrentFolder` and `CurrentFile`: the first covers trees in which nothing matches, the second covers a folder full of matches. A single huge folder without any match is still read to its end, and there the second signal helps.

The loop over `paths_` then has to know where it stopped. With three start folders `/a`, `/b` and `/c` and a signal while `/a` is being walked, the present code dies without a word. In the new loop `cutIn` becomes `/a`, the next iteration finds `notBegun` to be 2, and standard error gets "vv-scan: interrupted while scanning /a; 2 start folders not scanned". If the signal lands just after the last file of a folder, that folder is still named, which errs on the side of caution.

The strictest rule concerns removal after an incomplete walk. The user asked to stop, so `run()` calls `removeFindings()` only when `walked_.cutShort` is false, and the message adds "nothing was removed". `printSummary()` has to follow: its removal branch computes the number of removed files by subtraction, and with twelve findings and no removal it would claim that twelve files were deleted. A cut walk therefore takes the other branch and says "found 12 files" with their size and "before the interruption".

In the removal loop the question comes before each file, never in the middle of one, so the log entry, the move and the undo record of a file stay together. In the example of ten files with the signal during the fourth, the fourth is finished and the loop stops at `i` equal to 4 with `notReached` set to 6. If all four went, the summary begins "moved to the Trash 4 files" and ends with "interrupted with 6 not reached". `notReached` stays apart from `notRemoved`, because nobody tried to remove those six.

One existing message would become misleading. Before a removal, `reportWhatWasMissed()` warns about each `--exclude` that kept no file, but after a cut walk the file it protects may simply lie in the part that was never visited. I suppress that warning when `cutShort` is set. The count of unread folders still appears, because it remains true for what was walked. An uninterrupted run takes the same branches as before and prints the same texts.

A test should start the tool in a child process, since the final raise would end the test program itself. It should send SIGINT during a walk with `--delete` and check that every file is still there, that the findings so far are on standard output, and that the child ended by SIGINT. A second case should interrupt a removal and check that the files gone and the files reported as not reached add up to the findings. A third should start the child with SIGHUP ignored and check that the run completes.

@@ -24,8 +24,10 @@
 #include "scan/wildcard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,62 @@
 using scan::ScanError;
 
 namespace {
+
+// The signals that ask the program to stop (Ctrl-C, kill, a closed terminal)
+// while a scan or a removal runs. The first of a kind is only noted, so that
+// the run can stop between two files, write out what it has and say how far
+// it came; a second of the same kind ends the process at once, for a run that
+// is stuck. A signal that was ignored at the start (nohup) stays ignored.
+// The destructor gives the signals back and raises the noted one again, so
+// that a shell or a cron job sees the process end by it.
+class StopSignals {
+public:
+    StopSignals() {
+        noted_ = 0;
+        watch(SIGINT);
+        watch(SIGTERM);
+#ifdef SIGHUP
+        watch(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_) std::signal(w.number, w.before);
+        if (const int number = noted_.exchange(0)) std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals came since the start of the run.
+    bool asked() const { return noted_ != 0; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler before;
+    };
+
+    void watch(int number) {
+        const Handler before = std::signal(number, note);
+        if (before == SIG_ERR) return;
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        watched_.push_back({number, before});
+    }
+    // The handler: it may interrupt any thread anywhere, so it does nothing
+    // but set its own signal back and store the number of the first one.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> noted_ {0};
+    std::vector<Watched> watched_;
+};
 
 // Buffered writes to a descriptor; a failed write (a closed pipe) stops
 // further output but not the walk.
@@ -158,10 +216,16 @@
     int vcsPassedOver = 0;
     int unreadFolders = 0;
     int readersUsed = 0;  // adaptive readers: the most that ran at once
+    // A stop signal ended the walk early: the start folder it came in (empty
+    // when it came between two) and how many were not begun.
+    bool cutShort = false;
+    std::string cutIn;
+    int notBegun = 0;
 };
 
 struct Removed {
     int notRemoved = 0;
+    std::int64_t notReached = 0;  // left untried after a stop signal
     int inUse = 0;
     int onlyCopies = 0;
     std::uint64_t freed = 0;
@@ -185,7 +249,8 @@
     // The filter and exceptions to use; false (after the message) when the
     // run must not start.
     bool choose();
-    // Walks every start folder; false (after the message) when one is gone.
+    // Walks every start folder, or as far as it comes before a stop signal
+    // (Walked::cutShort); false (after the message) when one is gone.
     bool walk();
     void noteUnreadFolder(const std::string& path);
     void reportWhatWasMissed();
@@ -193,6 +258,9 @@
     void printStats(double seconds) const;
     void printSummary() const;
 
+    // First, so that it is destroyed last: a noted signal ends the process
+    // only after the output is flushed and the progress line cleared.
+    StopSignals stop_;
     // The folders to walk: the PATHs, or the known places.
     std::vector<std::string> paths_;
     const Options& o_;
@@ -219,10 +287,14 @@
     }
     if (!walk()) return 2;
     reportWhatWasMissed();
-    if (removing()) removeFindings();
+    // Whoever stops the scan does not want its removal to begin.
+    if (removing() && !walked_.cutShort) removeFindings();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart_).count();
     if (o_.stats) printStats(seconds);
     if (o_.removal != RemovalMode::None || o_.dryRun) printSummary();
+    // Seen by the caller only when its own handler outlives the signal that
+    // stop_ passes on.
+    if (walked_.cutShort || removed_.notReached > 0) return 1;
     return removed_.notRemoved == 0 && walked_.unreadFolders == 0 ? 0 : 1;
 }
 
@@ -267,7 +339,18 @@
         writeLine(errFd_, "vv-scan: " + std::to_string(walked_.unreadFolders) +
                               (walked_.unreadFolders == 1 ? " folder could not be read and was passed over"
                                                           : " folders could not be read and were passed over"));
-    if (o_.removal == RemovalMode::None) return;
+    if (walked_.cutShort) {
+        std::string line = "vv-scan: interrupted";
+        if (!walked_.cutIn.empty()) line += " while scanning " + walked_.cutIn;
+        if (walked_.notBegun > 0)
+            line += "; " + std::to_string(walked_.notBegun) +
+                    (walked_.notBegun == 1 ? " start folder not scanned" : " start folders not scanned");
+        if (removing()) line += "; nothing was removed";
+        writeLine(errFd_, line);
+    }
+    // After a walk cut short, what an exclude keeps may lie in the part that
+    // was not walked: nothing can be said about it.
+    if (o_.removal == RemovalMode::None || walked_.cutShort) return;
     for (const std::string& text : excludes_.keptNothing())
         writeLine(errFd_, "vv-scan: --exclude " + text + " kept no file");
 }
@@ -293,7 +376,16 @@
     scanner.setBeyondFilter(rules.beyondFilter());
     scanner.setErrorOnFail(true);
     scanner.setReaders(o_.readers);
+    // A stop signal is looked for at every folder, for trees where nothing
+    // matches, and at every match, for a folder full of them.
+    scanner.CurrentFolder = [this](const std::string&, bool& cancel, bool&) {
+        if (stop_.asked()) cancel = true;
+    };
     scanner.CurrentFile = [&](const std::string& file, const std::string& folder, bool&) {
+        if (stop_.asked()) {
+            scanner.CancelScanning();
+            return;
+        }
         // The time costs a stat of its own, made only for a name that matched
         // and only when the age filter or the CSV needs it; the size mostly
         // comes with the folder's listing.
@@ -328,7 +420,13 @@
     };
     scanner.FolderNotListed = [this](const std::string& path) { noteUnreadFolder(path); };
     walkStart_ = std::chrono::steady_clock::now();
-    for (const auto& p : paths_) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& p = paths_[i];
+        if (stop_.asked()) {
+            walked_.cutShort = true;
+            walked_.notBegun = int(paths_.size() - i);
+            break;
+        }
         try {
             scanner.BeginScanning(p);
         } catch (const ScanError&) {
@@ -339,6 +437,12 @@
         walked_.folders += scanner.TotalFolders();
         walked_.files += scanner.TotalFiles();
         walked_.readersUsed = std::max(walked_.readersUsed, scanner.ReadersUsed());
+        // The signal may have come after the folder's last file; the folder
+        // still counts as cut short, since nothing here can tell.
+        if (stop_.asked()) {
+            walked_.cutShort = true;
+            walked_.cutIn = p;
+        }
     }
     walked_.passedOver = packages.passedOver();
     walked_.vcsPassedOver = rules.vcs().passedOver();
@@ -348,7 +452,9 @@
 }
 
 // The window's one-file step for every finding, after one log header; what
-// a file left in place says goes to standard error.
+// a file left in place says goes to standard error. A stop signal ends it
+// between two files, so that the log entry, the removal and the undo record
+// of one file stay together; the findings after it are counted as not reached.
 void ScanCommand::removeFindings() {
     const results::RemovalPolicy policy = removalPolicy();
     results::RemovalLog log;
@@ -363,6 +469,10 @@
     if (policy.toTrash()) undoList.emplace(results::commandLineRemovalPath());
     const std::vector<FoundFile>& found = walked_.found;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stop_.asked()) {
+            removed_.notReached = static_cast<std::int64_t>(found.size() - i);
+            break;
+        }
         const FoundFile& f = found[i];
         progress_.show("removing " + std::to_string(i + 1) + " of " + std::to_string(found.size()));
         // Perhaps the last copy of what it holds: it goes only when asked
@@ -407,16 +517,21 @@
 
 void ScanCommand::printSummary() const {
     std::string text;
-    if (!removing()) {
+    // A walk cut short is followed by no removal: only what it found counts.
+    if (!removing() || walked_.cutShort) {
         text = (o_.dryRun && o_.removal != RemovalMode::None ? "would remove " : "found ") +
                std::to_string(walked_.foundCount) + " files, " + sizeText(walked_.foundBytes);
+        if (walked_.cutShort) text += " before the interruption";
     } else {
+        const std::int64_t gone = walked_.foundCount - removed_.notRemoved - removed_.notReached;
         text = std::string(o_.removal == RemovalMode::Trash ? "moved to the Trash " : "deleted ") +
-               std::to_string(walked_.foundCount - removed_.notRemoved) + " files, " + sizeText(removed_.freed) +
+               std::to_string(gone) + " files, " + sizeText(removed_.freed) +
                "; not removed " + std::to_string(removed_.notRemoved);
         if (removed_.inUse) text += " (" + std::to_string(removed_.inUse) + " in use)";
         if (removed_.onlyCopies)
             text += " (" + std::to_string(removed_.onlyCopies) + " possible only copies kept)";
+        if (removed_.notReached)
+            text += "; interrupted with " + std::to_string(removed_.notReached) + " not reached";
     }
     writeLine(errFd_, "vv-scan: " + text);
 }
